Several animation tests can pass while tweens misbehave. The checks for `stopAll` and for the end of a visit take their reference value after the stop. A stop that jumped the value to its target would therefore go unnoticed, and so would a tween that had never moved. The test of a replaced tween looks at the values when both tweens are over, but not on the way. The long run of a plain tween does not show that it moved. These tests should fail in such cases, because they promise that values freeze in place and move gradually.

The clearest fault is the order of reading and stopping. In the `stopAll` test, `ax` is copied from `a.x` after `stopAll(&a)` has returned, and it is then compared with `a.x` 2000 ms later. The comment there promises no jump to the target, but the comparison only shows that nothing moves after the stop. The visit test has the same shape: `x` is read after `visits().begin()`, so it records whatever the end of the visit leaves behind.

A concrete case makes this plain. Suppose `stopAll` wrote the target before it dropped the tween. Then `a.x` would be 10 right after the call, `ax` would be 10, and the later comparison would be 10 against 10, which passes. If I read `ax` before the stop, it holds 1, because the motion goes from 0 to 10 in 1000 ms and 100 ms have passed. The comparison straight after the stop is then 10 against 1, and it fails as it should.

The opposite failure is hidden too. If the tween in the visit test never advanced, `s.x` would stay at 0, `x` would be 0, and the test would still pass, since the completion is expected not to run anyway. The existing comment says the value is about 30 of 100, but no check says so. With the value pinned at 30 before the visit ends, a tween that stands still fails at once. The same applies to `a.x` at 1 and `a.alpha` at 0.9 before `stopAll`. The `alpha` value deserves its own comparison, because the comment speaks of both properties while only `a.x` is compared today.

In the replacement test, the clock goes 1000 ms on in one step and the checks that follow see finished tweens. A replacement that jumped to 0 on its first frame, or an `alpha` tween that waited for the other one to finish, could still end in the expected state. I stop after 100 ms instead. By then the replacement has run for 100 of its 300 ms, so from a `mid` of 50 it should stand at about 33.3, and `alpha` should be at 0.5 after 100 of its 200 ms. The remaining 900 ms keep the total at 1000, so the final checks see the same clock as before.

The `LogicMark` test has a related weakness. It expects that 250 ms of a plain tween leave the logic counter alone, and that expectation also holds if no step runs at all. So I remember `x` before the run and require it to have dropped below that value while still being above 0. I also clear `moved` first, because it already holds entries from the earlier tween and would prove nothing otherwise. An unset `done` confirms that the callback belongs to the following 100 ms.

I considered only asserting that the values are above 0 before the stop. That would catch an `x` tween that never moves, but not an `alpha` tween, which starts at 1; the reading would have to come before the stop anyway to catch a jump, and the exact positions follow from the durations. In the `LogicMark` test I stay with bounds, because there the start of the tween need not coincide with a frame, and an exact figure would rest on details that the test does not care about.

The chosen times matter for the exact figures. Frames come 30 a second, so 100, 300 and 600 ms are frame times when counted from 0, and the values there are not those of an older frame. I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.9 or a third of the way need not come out exactly in floating point. The comparisons before and after a stop stay exact, because a frozen value should not be written at all.

The change concerns test code alone, and the services under test already document the behaviour it expects: `stopAll` stops every tween of one object, and tweens started during a visit are stopped when that visit ends. The existing expectations stay in force, including those on the completion counters. What the tests then pin down is the whole course: the value moves, it stands still from the moment of the stop, and it remains there.

@@ -223,7 +223,13 @@
     EXPECT_EQ(s.x, mid);
     // Another property of the same object runs beside it.
     rt.tweens().start({&s, "alpha", 1, 0, 200, Ease::Linear, [&](double v) { s.alpha = v; }, {}});
-    rt.scheduler().advance(1000);
+    // The frame at 600 ms falls 100 ms into both: a third of the replacement's 300 ms, counted
+    // from the value it took over, and half of the other's 200 ms.
+    rt.scheduler().advance(100);
+    EXPECT_NEAR(s.x, mid * 2 / 3, 1e-9);
+    EXPECT_NEAR(s.alpha, 0.5, 1e-9);
+    EXPECT_EQ(secondDone, 0);
+    rt.scheduler().advance(900);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(s.x, 0);
@@ -237,14 +243,21 @@
     rt.tweens().start(move(a, 10, 1000, [&] { ++aDone; }));
     rt.tweens().start({&a, "alpha", 1, 0, 1000, Ease::Linear, [&](double v) { a.alpha = v; }, {}});
     rt.scheduler().advance(100);
+    // Both motions are linear, so the frame at 100 ms leaves them a tenth of the way along. The
+    // values are read before the stop, as a jump made by the stop itself would not show after it.
+    const double ax = a.x, aAlpha = a.alpha;
+    EXPECT_NEAR(ax, 1, 1e-9);
+    EXPECT_NEAR(aAlpha, 0.9, 1e-9);
     // Stops both properties of the object where they are: no jump to the target and no completion
     // callback.
     rt.tweens().stopAll(&a);
     EXPECT_FALSE(rt.tweens().running(&a, "x"));
     EXPECT_FALSE(rt.tweens().running(&a, "alpha"));
-    const double ax = a.x;
+    EXPECT_EQ(a.x, ax);
+    EXPECT_EQ(a.alpha, aAlpha);
     rt.scheduler().advance(2000);
     EXPECT_EQ(a.x, ax);
+    EXPECT_EQ(a.alpha, aAlpha);
     EXPECT_EQ(aDone, 0);
 
     // Delayed, then a second leg started from the first's completion.
@@ -268,11 +281,14 @@
     int done = 0;
     rt.tweens().start(move(s, 100, 1000, [&] { ++done; }));
     rt.scheduler().advance(300);
+    // The frame at 300 ms leaves this linear motion at 30 of 100; read before the visit ends, so
+    // that a jump made by its end would show.
+    const double x = s.x;
+    EXPECT_NEAR(x, 30, 1e-9);
     rt.visits().begin();
     EXPECT_FALSE(rt.tweens().busy());
-    // Ending the visit freezes the value where the last frame left it, about 30 of 100 after 300
-    // ms, and drops the completion.
-    const double x = s.x;
+    // Ending the visit freezes the value where the last frame left it and drops the completion.
+    EXPECT_EQ(s.x, x);
     rt.scheduler().advance(2000);
     EXPECT_EQ(s.x, x);
     EXPECT_EQ(done, 0);
@@ -351,7 +367,15 @@
     EXPECT_GT(x, 0);
     bool done = false;
     rt.tweens().start({&strip, "x", x, 0, 300, Ease::Linear, [&](double v) { x = v; }, [&] { done = true; }, 0, true});
-    EXPECT_FALSE(counted([&] { rt.scheduler().advance(250); }));
+    const double top = x;
+    moved.clear();
+    EXPECT_FALSE(counted([&] { rt.scheduler().advance(250); })) << "a plain tween's steps";
+    // The tween did move in these frames, without reaching its end, as otherwise the check before
+    // would pass for nothing.
+    EXPECT_LT(x, top);
+    EXPECT_GT(x, 0);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_FALSE(done);
     // The clock passes the 300 ms duration here (250 + 100), so the completion callback runs, and
     // that counts even for a plain tween.
     EXPECT_TRUE(counted([&] { rt.scheduler().advance(100); })) << "a plain tween's end callback";
